The about picture is painted by one long function that mixes the card's frame texts with both body sections. Its title, subtitle and footer are passed as an unlabelled list, and the comments call all three "top lines", although the third is the footer. Please restructure it so that each frame text is clearly identified and each body section stands on its own, with correct comments. The painted picture, its texts and their translation keys must stay the same.

paintAboutPicture does three jobs in one body. It looks up the frame texts, it opens a CardBody on the rectangle that paintInfoCard returns, and it writes the two sections headed "Què és" and "Per a què serveix". The only mark between the sections is a comment about spacing. Someone who wants to revise one section has to find its limits inside a run of long string literals.

The frame texts have a more concrete problem. They go to paintInfoCard as a braced list of three strings, which initialises a CardTexts by position. Its members are title, subtitle and footer, all of type QString. Both the header comment and the comment above the call describe the three strings as the card's top lines, but the third one, "Treball de desenvolupament de models per a l'ensenyament de la química", becomes the footer. If a maintainer trusts the comment and swaps the second and third entries, the code still compiles. The subtitle "Tarvon, model basat en la teoria cineticomolecular" then lands in the footer, and the long line about teaching lands under the title.

I fill a CardTexts by member name in a small helper, aboutCardTexts, so the role of each string is written next to it. Designated initialisers would be shorter, but they need C++20 and I don't know that the project builds with it, so plain assignments are the safer choice. The two sections become addWhatItIs and addWhatItIsFor, which both take the same CardBody by reference. I considered a table of blocks with a kind and a key for each entry. It would need a new enumeration and a dispatch loop to replace calls that already read well as heading, paragraph and bullet.

With Catala() as words, the present list sets title to "Sobre aquest treball" and footer to the line about teaching. The named assignments give those members the same values. The footer literal is split at a different point, but adjacent literals are concatenated, so the key is still the same single string and existing translations still match it. Every text stays inside a TX with literal arguments, because lupdate reads those to build the catalogue.

Order matters in two places. All three frame texts are looked up before paintInfoCard draws anything, and that remains so because the helper returns before the call starts. The CardBody must be created once, after the frame is painted, and shared by both sections, because it stacks each text below the previous one. A separate CardBody per section would start again at the top of the rectangle and paint over the first section. TextOverflow still leaves paintAboutPicture uncaught, so the comment about fitting every font set stays beside the CardBody. The helpers go in an unnamed namespace and the public signature is untouched, so callers are unaffected.

A test should pin down that the picture is identical before and after for the same fonts and language. A Language that records the keys it is asked for would also be useful. It should see the title, subtitle and footer keys first, then "Què és" and its texts, and then "Per a què serveix" and its texts. To check the roles directly, a test can give the footer key a distinctive translation and confirm that only the footer area of the image changes.

@@ -1,6 +1,6 @@
 /*
- * Paints the "about this work" card in two stages. paintInfoCard draws the card with its three top
- * lines and returns the rectangle left for the body. A CardBody then stacks headings, paragraphs
+ * Paints the "about this work" card in two stages. paintInfoCard draws the title, subtitle and
+ * footer and returns the rectangle left for the body. A CardBody then stacks headings, paragraphs
  * and bullets into that rectangle, each below the one before, in call order. Every text is looked
  * up through say with a TX key in the "assets" context, so the Language passed as words can supply
  * its own version.
@@ -12,19 +12,20 @@
 
 namespace assets {
 
-void paintAboutPicture(QImage& image, const CardFonts& fonts, const tarvon::Language& words) {
-    // The three strings are the card's top lines, passed as one list. The returned rectangle
-    // bounds everything the CardBody below may paint.
-    const QRectF body = paintInfoCard(
-        image,
-        {say(words, TX("assets", "Sobre aquest treball")),
-         say(words, TX("assets", "Tarvon, model basat en la teoria cineticomolecular")),
-         say(words, TX("assets", "Treball de desenvolupament de models per a l'ensenyament de la "
-                                 "química"))},
-        fonts);
-    // CardBody throws TextOverflow when a text would be clipped. A longer text or translation must
-    // still fit at every font set used for this picture, from kAbout800 to kAbout1152.
-    CardBody text(image, body, fonts);
+namespace {
+
+// The texts of the card's frame: the title and subtitle above the body, the footer below it.
+CardTexts aboutCardTexts(const tarvon::Language& words) {
+    CardTexts texts;
+    texts.title = say(words, TX("assets", "Sobre aquest treball"));
+    texts.subtitle = say(words, TX("assets", "Tarvon, model basat en la teoria cineticomolecular"));
+    texts.footer = say(words, TX("assets", "Treball de desenvolupament de models per a "
+                                           "l'ensenyament de la química"));
+    return texts;
+}
+
+// The section "Què és": what the model shows.
+void addWhatItIs(CardBody& text, const tarvon::Language& words) {
     text.heading(say(words, TX("assets", "Què és")));
     text.paragraph(
         say(words,
@@ -39,7 +40,11 @@
                                         "de dades que en recull la variació amb el temps.")));
     text.bullet(say(words, TX("assets", "La vista del mecanisme, que atura el primer xoc eficaç i "
                                         "el mostra pas a pas.")));
-    // Each heading adds its own space above, so a second section needs no extra skip here.
+}
+
+// The section "Per a què serveix": what the model is for. Each heading adds its own space above,
+// so this section needs no extra skip after the one before it.
+void addWhatItIsFor(CardBody& text, const tarvon::Language& words) {
     text.heading(say(words, TX("assets", "Per a què serveix")));
     text.paragraph(say(
         words, TX("assets", "Ajuda l'alumnat de secundària a veure què passa a escala de "
@@ -52,4 +57,15 @@
                             "i d'una guia didàctica.")));
 }
 
+} // namespace
+
+void paintAboutPicture(QImage& image, const CardFonts& fonts, const tarvon::Language& words) {
+    const QRectF body = paintInfoCard(image, aboutCardTexts(words), fonts);
+    // CardBody throws TextOverflow when a text would be clipped. A longer text or translation must
+    // still fit at every font set used for this picture, from kAbout800 to kAbout1152.
+    CardBody text(image, body, fonts);
+    addWhatItIs(text, words);
+    addWhatItIsFor(text, words);
+}
+
 } // namespace assets
